Goods prices convert correctly only where `long double` has at least a 64-bit mantissa. On targets where it is no wider than `double`, packing can round a price to the wrong hundredth, and unpacking can return a neighbour of the expected `double`. Please support those targets. Packing should give the same hundredths there as on wide targets, half to even on the exact value, whatever floating-point rounding mode is in force. Unpacking there should give the nearest `double` for prices below 900 billion units. Targets with a wide `long double` must keep their present unpacked values, and the accepted price range stays as it is.

`price_hundredths` multiplies the price by `100.0L` and passes the product to `std::nearbyint`. Its comment states the assumption outright: the product is exact because `long double` has a 64-bit mantissa. The unpacking side makes a similar assumption, because it converts the 64-bit price field to `long double` and multiplies it by `0.0001L`. Both are sound on x86 Linux. On targets where `long double` is just `double`, such as 32-bit ARM Linux, the code still compiles, but the product is already rounded before `nearbyint` sees it.

A price of 1.115 shows the packing problem. The nearest `double` lies slightly below 1.115, so its exact value times 100 is slightly below 111.5, and the right answer is 111 hundredths. With a 64-bit mantissa the present lines give 111. With a 53-bit mantissa the product rounds to exactly 111.5, and half to even then gives 112. The stored field would be 11200 instead of 11100, so the same goods record would carry a different price depending on the machine that packed it.

Unpacking has a milder version of the same fault. A field of 19000 means 1.90. On a narrow target `0.0001L` is the `double` 0.0001, which is slightly too large, and 19000 times that value rounds to 1.9000000000000001 instead of the `double` that the literal 1.9 denotes. Dividing 19000.0 by 10000.0 has exact operands and a single rounding, so it yields 1.9.

For packing I prefer integer arithmetic on every target to a separate narrow branch. `std::frexp` and `std::ldexp` turn the magnitude into a 53-bit integer and a power of two without any loss, and that integer times 100 stays below 2^60, so it fits `uint64_t`. The rounding is then a right shift and a comparison of the remainder with half. For 1.115 the shift is 52, the quotient is 111 and the remainder is 4 below 2^51, so the result is 111. One path means that the tests on an x86 machine exercise the same code that a narrow target runs. A wider floating type from a compiler extension would also work, but it would tie the file to particular compilers.

The shift count needs care at both ends. When it is zero or negative, the price is at least 2^52, which is far past the limit of `INT64_MAX / 100` hundredths, so returning false agrees with the present range check. When it is 64 or more, the scaled value is below half a hundredth and the result is zero, and skipping the shift there avoids undefined behaviour. Infinities and NaN fail the present comparison, so an explicit `std::isfinite` test keeps them rejected. The limit is checked after rounding, as it is now, and the sign is applied last, which is safe because half to even is symmetric.

One difference can be noticed on wide targets too. `std::nearbyint` follows the current rounding mode, so a host program that has called `fesetround` gets something other than half to even today. The integer version always rounds as the comment promises. Under the default mode the results are identical, because the old product was exact there.

For unpacking I keep the `long double` expression wherever `LDBL_MANT_DIG` is at least 64, since replacing it everywhere could shift the last bit of some value that callers receive now. Elsewhere the field is divided by 10000.0 in `double`. This is correctly rounded for every field up to 2^53, which corresponds to about 900.7 billion units. The fuzz harness requires unpacking to return 0 and the repacking of its unpacked record to succeed, and neither return code is affected by this conversion.

Tests should pin 1.115 to a field of 11100, and the exact ties 1.125 and 1.375 to 112 and 138 hundredths, with their negatives mirrored. At the upper end 922337203685477.5 should be accepted and the next `double`, 922337203685477.625, refused. NaN, both infinities and a tiny price such as 1e-300 are worth a case each, and a field of 19000 should unpack to 1.9. The unpacking branch for narrow targets needs a build on such a target to be exercised.

@@ -1,4 +1,5 @@
 // Packing of one goods record between the register's 64 bytes and _TalvekGoods.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,14 +16,26 @@
                  BARCODE_FIELD = 7, OFS_NAME = 16, NAME_TEXT = 31, OFS_PRICE = 48,
                  OFS_CHECK = 63;
 
-// The price in hundredths, rounded half to even on the double's exact value
-// (a double times 100 is exact in the 64-bit mantissa of long double).
+// The price in hundredths, rounded half to even on the double's exact value.
+// Worked out in integers, so that neither the width of long double nor the
+// current rounding mode matters: the 53-bit mantissa times 100 fits 60 bits.
 // False for prices whose stored count would not fit 64 bits.
 bool price_hundredths(double price, int64_t *hundredths) {
-    const long double rounded = std::nearbyint(static_cast<long double>(price) * 100.0L);
-    const long double limit = static_cast<long double>(INT64_MAX / 100);
-    if (!(rounded >= -limit && rounded <= limit)) return false;  // NaN fails too
-    *hundredths = static_cast<int64_t>(rounded);
+    if (!std::isfinite(price)) return false;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(price), &exponent);
+    const uint64_t scaled = uint64_t(std::ldexp(fraction, DBL_MANT_DIG)) * 100u;
+    const int shift = DBL_MANT_DIG - exponent;  // |price| * 100 is scaled / 2^shift
+    if (shift <= 0) return false;               // 2^52 or more: far past the limit
+    uint64_t rounded = 0;
+    if (shift < 64) {  // from 64 on the value is below half a hundredth
+        const uint64_t half = uint64_t(1) << (shift - 1);
+        const uint64_t rest = scaled & (2 * half - 1);
+        rounded = scaled >> shift;
+        if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+    }
+    if (rounded > uint64_t(INT64_MAX / 100)) return false;
+    *hundredths = std::signbit(price) ? -int64_t(rounded) : int64_t(rounded);
     return true;
 }
 
@@ -41,6 +54,14 @@
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
     return int32_t(value);
+}
+
+// The price field (value x 10000) in currency units. A long double too narrow
+// for the field's 64 bits gains nothing and makes 0.0001 inexact enough to show;
+// the division there is correctly rounded for fields up to 2^53.
+double price_units(uint64_t field) {
+    if (LDBL_MANT_DIG >= 64) return double(static_cast<long double>(field) * 0.0001L);
+    return double(field) / 10000.0;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     unpack_text(goods->name, packed + OFS_NAME, NAME_TEXT);
     unpack_bcd(packed + OFS_BARCODE, goods->barcode, BARCODE_FIELD, true, sizeof goods->barcode);
     goods->dept = packed[OFS_DEPT];
-    goods->price = double(static_cast<long double>(get_le64(packed + OFS_PRICE)) * 0.0001L);
+    goods->price = price_units(get_le64(packed + OFS_PRICE));
     return QV_TALVEK_OK;
 }
 
